A run that commits several outputs can fail part-way. If one output cannot be moved into place, those moved before it keep their new contents, while the failed one and those after it keep their old ones. The user is left with a mixed set, and the error names just the output that failed.

When moving one output into place fails, the outputs already moved into place by that commit should go back to what stood there before, or disappear if they were new. If one cannot be put back, the error should name it and say where its old contents are, if they were kept.

`OutputSet::commit` ends with a loop that calls `commit()` on each file in turn and returns the message of the first failure. Each of those calls is sound by itself, because a single rename or link makes one file appear whole. The set as a whole has no such protection. When the second call fails, the first file has already been replaced, and the loop returns without touching it again.

A small example shows the effect. Say `a.csv` holds "old", and a set has prepared "new" for `a.csv` and for `b.csv`. Before the commit, another process creates a directory named `b.csv`. Today the loop renames over `a.csv`, then fails on `b.csv` because a file cannot be renamed onto a directory. The caller gets an error about `b.csv`, while `a.csv` already holds "new".

This matters because the class exists for one run's outputs together. Both the command-line tool and the Python module add several files and then call `commit()` once, treating a returned message as a failed run. A user who reads that message would reasonably assume that the earlier results are still there.

To go back, something has to hold the old file after the rename has taken its name. The cheapest holder is a second hard link, made just before the rename under a hidden name in the same directory. The link costs no copying, and it preserves the very same inode, so mode, owner and timestamps of the contents come back with it. Moving the old file aside first would also preserve it, but would leave a moment when nothing stands at the name, and a reader should never see that. Copying the old bytes would mean recreating mode and owner and possibly running out of space.

`linkUnnamed` already contains a loop that links a file under a fresh hidden name and retries while the name is taken. The backup needs exactly that loop with a different source and different flags. I therefore pull it out as `linkHidden`, which returns the name or hands back the error through an `int &`. `linkUnnamed` must keep its two outcomes: exhausted names still give `EEXIST` against the directory with the text "no free temporary name in it", and any other error is still reported against the file.

`PendingFile` gains `keepOld()`, `undo()` and `dropBackup()`. What `keepOld()` finds falls into three cases, which I record in a small enum. If nothing stands at the name, undoing means unlinking the new file. If the old file has been linked, undoing means renaming the backup over the new one. If no backup could be made, the file cannot be taken back. I look at the name at commit time and not at what was found on opening, because that is what the rename is about to replace.

A missing backup must not become a new reason to fail. Some file systems have no hard links, and a commit there works today, so `keepOld()` returns nothing and the commit proceeds. The price is paid only if a later file fails, and then the message has to be honest. For `out/a.csv` on such a file system, the message about the failing file ends with "; out/a.csv keeps its new contents".

A sticky directory needs special care. There, a user may be able to link another user's file but not to unlink the link again, which would leave a hidden name behind for good. `keepOld()` therefore makes no backup when the directory is sticky and the effective user is neither root, nor the file's owner, nor the directory's owner. In that situation the rename over the old file is refused by the same rule, so nothing useful is lost.

If the rename back itself fails, the backup is the only copy of the old contents, so deleting it would be the worst response. `undo()` then leaves it on disk, puts its path in the message after "the old ones are in", and clears `backup_` and its slot so that neither the destructor nor the signal handler removes it.

When the rename back succeeds, `undo()` still calls `dropBackup()`. Normally its `unlink` finds nothing, which is harmless. It covers the POSIX rule that renaming between two links of the same file does nothing and leaves both names standing.

The order of undoing matters as well. If a set names the same file twice, the second backup holds the first new version, so going back has to run from the latest commit to the earliest. Backups are taken one by one just before each commit for the same reason. The failing file has changed nothing at its own name, so it only drops its backup.

The last file in the set needs no backup, because no later commit can fail after it. This means that a set of one file behaves exactly as now, without an extra link. For larger sets, a backup exists only from its own commit until the set finishes, when `files_.clear()` destroys the entries and the destructor drops whatever is left. I register each backup in the same slots as the named temporaries, so that the signal handler can remove it, and the comment on those slots has to say so. A process killed outright in that short window can leave a hidden backup behind, which I accept as the cost of being able to go back.

Files that are written directly or in place have no temporary, so there is nothing to rename back, and `undo()` passes over them silently. They are probably written before this loop starts, which should be checked, but either way their handling does not change.

Tests should pin down the example above: after the failed commit, `a.csv` holds "old", and the directory contains no hidden names even while the set is still alive. A second case should start without `a.csv` and expect it to be absent afterwards. A third should use three files with the failure in the last, so that two are taken back. A successful commit of two existing files should leave both with new contents and no hidden names, and the restored file should keep its inode and mode.

@@ -154,7 +154,8 @@
 
 namespace {
 
-// The named temporaries a signal handler may have to remove: fixed slots,
+// The hidden names, of temporaries and of backups, that a signal handler may
+// have to remove: fixed slots,
 // so that the handler touches no allocator and takes no lock.
 constexpr int kSlots = 16;
 constexpr std::size_t kPathBytes = 4096;
@@ -270,6 +271,25 @@
         return true;
     }
     return owner == ::geteuid() && inOwnGroups(group);
+}
+
+// Links the file at `from` under a fresh hidden name beside `file`, and
+// returns that name.  On failure `error` tells why: EEXIST when every name
+// tried was taken.
+std::optional<fs::path> linkHidden(const std::string &from, const fs::path &file, int flags,
+                                   int &error) {
+    const uint64_t salt = static_cast<uint64_t>(::getpid()) << 32;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        const fs::path candidate = temporaryNameFor(file, salt);
+        if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, candidate.c_str(), flags) == 0) {
+            return candidate;
+        }
+        error = errno;
+        if (error != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 bool isDirectoryFault(int error) {
@@ -292,6 +312,7 @@
         if (existingFd_ >= 0 && existingFd_ != fd_) {
             ::close(existingFd_);
         }
+        dropBackup();
         if (!temporary_.empty()) {
             ::unlink(temporary_.c_str());
         }
@@ -426,8 +447,86 @@
         return std::nullopt;
     }
 
+    // Called before commit() when a later failure may ask for undo(): gives
+    // the file now at the name a second, hidden one.  Where that cannot be
+    // done the commit may go ahead all the same; undo() then says so.
+    void keepOld() {
+        dropBackup();
+        old_ = Old::kNotKept;
+        if (way_ != Way::kTemporary) {
+            return;
+        }
+        struct stat old {};
+        if (::lstat(resolved_.c_str(), &old) != 0) {
+            if (errno == ENOENT) {
+                old_ = Old::kAbsent;
+            }
+            return;
+        }
+        struct stat parent {};
+        if (::stat(directory().c_str(), &parent) != 0) {
+            return;
+        }
+        // In a sticky directory another user's file may be linked but not
+        // unlinked again: the backup would stay for good.
+        const uid_t self = ::geteuid();
+        if ((parent.st_mode & S_ISVTX) != 0 && self != 0 && self != old.st_uid &&
+            self != parent.st_uid) {
+            return;
+        }
+        int error = 0;
+        const std::optional<fs::path> backup =
+            linkHidden(resolved_.native(), resolved_, 0, error);
+        if (backup) {
+            backup_ = *backup;
+            backupSlot_ = registerTemporary(backup_);
+            old_ = Old::kKept;
+        }
+    }
+
+    // Takes a commit() back: the old file returns to the name, or the name
+    // goes where nothing stood.  Returns what to add to the error message
+    // when the new file has to stay, else an empty string.  What was written
+    // directly or in place is not taken back.
+    std::string undo() {
+        if (way_ != Way::kTemporary) {
+            return {};
+        }
+        if (old_ == Old::kAbsent && (::unlink(resolved_.c_str()) == 0 || errno == ENOENT)) {
+            return {};
+        }
+        if (old_ == Old::kKept && ::rename(backup_.c_str(), resolved_.c_str()) == 0) {
+            // rename() leaves both names when they are links to one file.
+            dropBackup();
+            return {};
+        }
+        std::string text = "; ";
+        text += target_.string();
+        text += " keeps its new contents";
+        if (old_ == Old::kKept) {
+            // The only copy of the old contents: left for the user.
+            text += ", the old ones are in ";
+            text += backup_.string();
+            backup_.clear();
+            dropBackup();
+        }
+        return text;
+    }
+
+    // Removes the old file's hidden name, if it has one.
+    void dropBackup() {
+        if (!backup_.empty()) {
+            ::unlink(backup_.c_str());
+            backup_.clear();
+        }
+        unregisterTemporary(backupSlot_);
+        backupSlot_ = -1;
+    }
+
 private:
     enum class Way { kTemporary, kInPlace, kDirect };
+    // What keepOld() found at the name, and whether it could keep it.
+    enum class Old { kNotKept, kAbsent, kKept };
 
     std::optional<Failure> openExisting(const struct stat &info, bool startNow) {
         // Opening it for writing asks what a plain open would: a file the
@@ -535,22 +634,22 @@
                 return fromErrno();
             }
         }
-        const uint64_t salt = static_cast<uint64_t>(::getpid()) << 32;
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            const fs::path candidate = temporaryNameFor(resolved_, salt);
-            if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, candidate.c_str(),
-                         AT_SYMLINK_FOLLOW) != 0) {
-                if (errno == EEXIST) continue;
-                return fromErrno();
-            }
-            if (::rename(candidate.c_str(), resolved_.c_str()) != 0) {
-                const int error = errno;
-                ::unlink(candidate.c_str());
-                return Failure{error, Failure::Subject::kFile, {}};
-            }
-            return closeUnnamed();
-        }
-        return Failure{EEXIST, Failure::Subject::kDirectory, "no free temporary name in it"};
+        int error = 0;
+        const std::optional<fs::path> candidate =
+            linkHidden(procPath, resolved_, AT_SYMLINK_FOLLOW, error);
+        if (!candidate) {
+            if (error == EEXIST) {
+                return Failure{EEXIST, Failure::Subject::kDirectory,
+                               "no free temporary name in it"};
+            }
+            return Failure{error, Failure::Subject::kFile, {}};
+        }
+        if (::rename(candidate->c_str(), resolved_.c_str()) != 0) {
+            error = errno;
+            ::unlink(candidate->c_str());
+            return Failure{error, Failure::Subject::kFile, {}};
+        }
+        return closeUnnamed();
     }
 
     std::optional<Failure> closeUnnamed() {
@@ -568,6 +667,9 @@
     int fd_ = -1;
     int existingFd_ = -1;  // the old file, opened for writing
     int slot_ = -1;
+    fs::path backup_;  // the old file's hidden name while undo() may need it
+    int backupSlot_ = -1;
+    Old old_ = Old::kNotKept;
     bool unnamed_ = false;
     bool hasExisting_ = false;
     mode_t mode_ = 0;
@@ -651,9 +753,19 @@
             }
         }
     }
-    for (const auto &file : files_) {
-        if (auto failure = file->commit()) {
-            return failure->message(file->target());
+    for (std::size_t i = 0; i < files_.size(); ++i) {
+        // The last file needs no way back: nothing after it can fail.
+        if (i + 1 < files_.size()) {
+            files_[i]->keepOld();
+        }
+        if (auto failure = files_[i]->commit()) {
+            std::string text = failure->message(files_[i]->target());
+            files_[i]->dropBackup();
+            // Latest first, so that a name given twice ends at its oldest file.
+            for (std::size_t done = i; done > 0; --done) {
+                text += files_[done - 1]->undo();
+            }
+            return text;
         }
     }
     files_.clear();
